The gallery writes the PNG for each of its own light and dark pages on the GUI thread, so the next page cannot start until the previous file has been compressed and stored. Meanwhile, much of a page's time is idle waiting for layout, presses or animation. Please make the typography, symbols, buttons, effects and blur pages stop holding up the run while their files are written. File names, picture contents and exit codes must stay the same, and every picture already taken must still be complete on disk if the gallery ends early.

Each page function ends by saving its picture in the thread that drew it. `Page::save` calls `widget.grab().save(path)`, the buttons and blur pages do the same with their own windows, and the symbols page saves its `QImage`. Saving a PNG means compressing all the pixels, and nothing else in the gallery proceeds during that time. The loop in `main` runs the pages one after another for each scheme, so this cost is paid per page and per scheme.

What makes this wasteful is that the same thread spends much of its time waiting. `Page::save` waits 50 ms before the grab, the buttons page waits 400 ms after the presses, and the effects page waits until the shimmer's phase reaches 0.35. A processor is free during those waits, and compression needs only finished pixels. The grab has to stay on the GUI thread because it paints widgets, but the encoding does not.

I therefore want to split the two steps: grab on the GUI thread, then hand the resulting `QImage` and the path to a worker. `QImage` is implicitly shared with an atomic reference count, so capturing it by value in the job is cheap and keeps the pixels alive after the page's widgets are gone. A `QPixmap` must not travel to another thread in the same way, so the widget pages convert with `toImage()` first. As far as I know, `QPixmap::save` goes through the same conversion, so the written pixels should be the same.

Shortening the fixed waits is the other obvious candidate, and I leave them alone. The 400 ms wait lets a change of look on pressing finish, and a shorter one could photograph a button halfway through its animation. Moving the encoding gains time without changing the moment at which any picture is taken.

For the workers I use a `QThreadPool` that belongs to the gallery and not the global one. Qt's raster engine splits some tall gradients over the global pool and waits for the parts while painting, which the kit's application style already works around for scroll bars. If the gallery's jobs occupied that pool, painting the next page could end up waiting for the previous page's PNG, which is the very delay I want to remove.

The symbols page needs one extra step. Its `QPainter` is still active on the image when the picture is saved today, which is harmless because everything happens in one thread. Copying a `QImage` that is being painted on makes a deep copy, so handing it over in that state would work but would duplicate the pixels for nothing. Calling `p.end()` first makes the image finished and lets the job share it.

The delicate part is ending early. `require` prints a message and calls `std::exit(1)` when its condition is false, and that can happen while earlier pictures are still queued. Today those files are already complete at that point. Relying on the pool's destructor during exit is not safe enough, since Qt's own static objects may already be gone by the time a queued job starts. So when the shimmer wait fails, the effects page first drains the pool and only then calls `require`. For the same reason `main` drains the pool before `renderControlsPages`, whose pages probably use `require` too. This also limits the number of images held in memory to one scheme's pages, and it leaves no job behind when the loop ends.

Take the buttons page in the light scheme, whose file is `buttons-light.png`, and suppose encoding it takes 60 ms. Under the present lines, `effectsPage` starts 60 ms after the grab. Under the new lines it starts as soon as the job is queued, and those 60 ms overlap with building the effects page and waiting for its band. The 60 is only an illustration; the real figure depends on the machine and the picture.

Now take a shimmer whose phase stays at 0. `qWaitFor` returns false after its default five seconds. The present lines go straight into `require`, which reports that the shimmer's band did not happen in time and exits with 1. In the new lines `crossing` is false, `finishPictures` waits for the queued files, and `require` then gives the same message and the same exit code. When the phase does reach 0.35, `crossing` is true and the page goes on to `page.save(out)` without draining anything.

A check should run the gallery into an empty folder and confirm that the light and dark files of these five pages exist and decode as PNG. The symbols sheet involves no animation, so it should be pixel for pixel the same as before. It is also worth forcing the shimmer condition to fail once, to confirm that the pictures taken before it are whole. The result of saving is ignored today, and I keep it that way, because reporting failed writes is a separate matter.

@@ -29,10 +29,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QThreadPool>
 
 #include <functional>
 
 namespace {
+
+// The threads that compress and write the pictures. The pool is the gallery's own: Qt's raster
+// engine splits some painting over the global pool and waits for the parts, so pictures queued
+// there could hold up the painting of the next page.
+QThreadPool &pictureWriters()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// Writes image to path in the background, so that the next page can be built, and its waits can
+// pass, meanwhile. The job shares the pixels and keeps them alive; no painter may be active on the
+// image any more, or the pixels would be copied.
+void savePicture(const QImage &image, const QString &path)
+{
+    pictureWriters().start([image, path] { image.save(path); });
+}
+
+// Returns once every picture handed to savePicture is on disk. Has to be called before anything
+// that may end the program.
+void finishPictures()
+{
+    pictureWriters().waitForDone();
+}
 
 // A page of the gallery: a window-coloured widget with a grid.
 struct Page {
@@ -57,7 +82,9 @@
         widget.adjustSize();
         widget.show();
         QTest::qWait(50);
-        widget.grab().save(path);
+        // The grab paints widgets and has to happen here; only the writing goes to the background.
+        // A pixmap belongs to this thread, hence the image.
+        savePicture(widget.grab().toImage(), path);
     }
 
     ColorScheme scheme;
@@ -155,7 +182,9 @@
         // the 116 pixels between the side margins.
         p.drawText(box.adjusted(2, 42, -2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, names[i]);
     }
-    image.save(out);
+    // Finishes the image, so that the background job can share its pixels.
+    p.end();
+    savePicture(image, out);
 }
 
 // Shows each button style twice, at rest and held down. The second button gets a real mouse press
@@ -279,7 +308,7 @@
     }
     // Leaves time for a change of look on pressing to finish before the grab.
     QTest::qWait(400);
-    page.widget.grab().save(out);
+    savePicture(page.widget.grab().toImage(), out);
 }
 
 // A card widget: a rounded panel with a title.
@@ -385,7 +414,11 @@
     // qWaitFor keeps processing events, so the animation advances while it polls, for at most its
     // default of five seconds. Page::save waits another 50 ms, so the band is somewhat past 0.35
     // in the picture.
-    require(QTest::qWaitFor([&] { return band->phase() >= 0.35; }), "the shimmer's band");
+    const bool crossing = QTest::qWaitFor([&] { return band->phase() >= 0.35; });
+    // On a failure require ends the program, which would cut off the pictures still being written.
+    if (!crossing)
+        finishPictures();
+    require(crossing, "the shimmer's band");
     page.save(out);
 }
 
@@ -432,7 +465,7 @@
     title->move(20, 20);
     window.show();
     QTest::qWait(50);
-    window.grab().save(out);
+    savePicture(window.grab().toImage(), out);
 }
 
 // Takes no scheme: the sheet has a fixed light background, and main calls this once for a single
@@ -477,6 +510,10 @@
         buttonsPage(scheme, dir.filePath(QStringLiteral("buttons") + suffix));
         effectsPage(scheme, dir.filePath(QStringLiteral("effects") + suffix));
         blurPage(scheme, dir.filePath(QStringLiteral("blur") + suffix));
+        // The controls pages may end the program when something they wait for does not come, so the
+        // pictures taken up to here are completed first. This also keeps no more than one scheme's
+        // pictures in memory.
+        finishPictures();
         renderControlsPages(scheme, dir);
     }
     // Outside the loop, as it needs one picture only; the application is still in the dark scheme,
